With custom running heads, the verso, recto and centre texts are fixed: the writer's words print on each page that carries a head, with no way to include the current chapter or the book's title as the built-in heads do. A writer who wants the chapter title beside a fixed word has no setting for it. Let the three custom texts contain {title}, {chapter} and {author}, showing the book title and chapter title current on the page, and the author line. Other text in braces should print as typed, and custom texts without these placeholders must give the same heads as today.

In `header_value`, each kind of running head sets `verso` and `recto` to content markup. The `title_chapter` case uses live expressions: `#_book-title.get()` for the verso and `#_chapter-title.get()` for the recto, so those heads follow the book. The `custom` case only passes `header_center_text`, or `header_verso_text` and `header_recto_text`, through `typst_escape_content`. That function puts a backslash before "#", so a writer cannot reach the states by typing Typst code either, and rightly so. The result is that custom heads are the only kind that can hold free wording, and also one of the kinds that can never name the current chapter.

The smallest useful vocabulary is what the built-in heads already draw on: the book title, the chapter title and the author. I want the placeholders to use the same two state expressions as the built-in heads, so I give those expressions one definition each and use it in both places. Reading `_book-title` matters more than it may seem. Baking in `input.title` would be simpler, but it would keep showing the project's title where a part of the book names itself as a book of its own, while the built-in heads would show that part's title.

An alternative is another `RunningHeaderContent` variant, such as author and chapter. That needs a change to the stored style and its tables for each new combination, and it still gives no free wording. Placeholders inside the existing texts need no new setting, and they cover the combinations at once.

The order of escaping and substitution needs care. I could split the raw text at the placeholders and escape each piece, but `typst_escape_content` treats markers at the start of a line specially, so a piece that begins with "-" or "=" after a placeholder might be escaped differently from the same characters in the middle of the text. Escaping the whole text first avoids that. The characters it escapes do not include braces, and the placeholders consist only of braces and lower-case letters, so they survive intact. A text without placeholders then comes out character for character as `typst_escape_content` gives it, which is what the custom heads use today.

The substitution has to be a single pass from left to right. If I replaced one name after another over the whole string, an author line that happened to contain "{title}" could be expanded in its turn. With one pass, inserted text is never scanned again. The author line is escaped on its own before it goes in, because it is plain text like the rest.

The two state expressions also need a terminator. In Typst markup an embedded expression continues if a "(" follows directly, or a "." with a name after it, so "{chapter}(draft)" would become a call on the result and could break the compile. Ending the expression with a semicolon stops it there, and Typst does not print that semicolon. It also protects a semicolon the writer types after a placeholder, which would otherwise be consumed as the terminator. The built-in heads have nothing after their expression, so they stay without one.

Take a recto text of "{chapter} (draft)". Today the markup is `{chapter} (draft)` and the page shows the braces. Afterwards it is `#_chapter-title.get(); (draft)`. Take a centre text of "{author} / {title}" with the author "Unknown Author". Today it gives `{author} \/ {title}`; afterwards it gives `Unknown Author \/ #_book-title.get();`. An unknown or differently cased name such as "{Title}" matches nothing and prints as typed. The blank check on the centre text still looks at the stored text, so a centre text of just "{chapter}" counts as present and replaces the two side texts.

One visible consequence is that a style whose custom text already holds one of the three placeholders literally will now show the value instead. That is the point of the request. A test should pin down the two examples above, a placeholder followed directly by "(", an unknown name in braces, an author line containing "{title}", and a custom text without placeholders giving the same preamble as before. Compiling the "(" case would be worth more than comparing strings, since the semicolon exists for the engine's sake. The interface probably needs a hint that lists the three names, which is separate work.

@@ -2,6 +2,8 @@
 #include "typeset/typst_preamble.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "style/colour_helpers.h"
 #include "style/effective_fonts.h"
@@ -125,6 +127,39 @@
   return out;
 }
 
+// The titles current on the page being set, as expressions inside content markup.
+constexpr std::string_view kBookTitleNow = "#_book-title.get()";
+constexpr std::string_view kChapterTitleNow = "#_chapter-title.get()";
+
+// A custom running head as content markup: "{title}" and "{chapter}" show the titles current on
+// the page, "{author}" the author line. Anything else in braces prints as typed.
+std::string custom_head(std::string_view text, const TypstPreambleInput& input) {
+  // The semicolon, which is not printed, ends the expression: a "(" typed right after the
+  // placeholder would otherwise be read as code.
+  const std::array<std::pair<std::string_view, std::string>, 3> placeholders = {{
+      {"{title}", std::string(kBookTitleNow) + ";"},
+      {"{chapter}", std::string(kChapterTitleNow) + ";"},
+      {"{author}", typst_escape_content(input.author)},
+  }};
+  // Escaping leaves braces and letters alone, so the placeholders are still whole after it. One
+  // pass: what a placeholder puts in is not searched again.
+  const std::string escaped = typst_escape_content(text);
+  std::string_view rest = escaped;
+  std::string out;
+  while (!rest.empty()) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const auto& entry) { return rest.starts_with(entry.first); });
+    if (found != placeholders.end()) {
+      out += found->second;
+      rest.remove_prefix(found->first.size());
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 std::string header_value(const ProjectStyleConfig& style, const TypstPreambleInput& input, const PageValues& page) {
   const auto& ps = style.print_specs;
   if (!ps.running_headers) return "none";
@@ -145,13 +180,13 @@
     return ps.header_small_caps ? "upper(" + h + ")" : h;
   };
 
-  const std::string book_title = "#_book-title.get()";
+  const std::string book_title(kBookTitleNow);
   std::string verso, recto;
   bool one_text = false;
   switch (ps.running_header_content) {
     case RunningHeaderContent::title_chapter:
       verso = book_title;
-      recto = "#_chapter-title.get()";
+      recto = kChapterTitleNow;
       break;
     case RunningHeaderContent::both_title:
     case RunningHeaderContent::title_only:
@@ -168,11 +203,11 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
       });
       if (!blank) {
-        verso = recto = typst_escape_content(centre);
+        verso = recto = custom_head(centre, input);
         one_text = true;
       } else {
-        verso = typst_escape_content(ps.header_verso_text);
-        recto = typst_escape_content(ps.header_recto_text);
+        verso = custom_head(ps.header_verso_text, input);
+        recto = custom_head(ps.header_recto_text, input);
       }
       break;
     }
